The single-block test of complete blocks under a region of interest codes each block with the default coder modes only. Lazy bypass, context reset, termination of every pass, causal contexts, predictable terminations and segmentation symbols all change how the planes reach the decoder. None of them may change the samples that come out. Extend the test so that each of these six modes is used in at least one case, with explicit region levels, max-shift, no region and a trellis-coded band all represented. The test must also fail if a requested mode does not shape the code's segments as it should.

The block test runs a table of BlockCase rows. Each row gives K, the shift, and whether the case is max-shift or trellis-coded. The loop creates a BlockSetup and fills in K, so the coder modes in that setup keep their defaults, which are all false. Every block in the table is therefore coded as one codeword segment by the arithmetic coder, with carried-over contexts and no segmentation symbols.

That leaves a real gap for this file's subject. What a complete block must give depends on which planes were coded, and the coder modes decide how those planes travel. In lazy mode the significance and refinement passes of the lower planes are raw bits, and those lower planes are where a region's samples get their bits below the step. A mistake in how such a pass is read, or in where its segment ends, would damage the bits this test guards, and the present rows would not notice it.

BlockSetup already has a modes member, and both EncodeBlock and DecodeBlock take the whole setup. Setting the modes once before the block is encoded is enough for both sides to agree. DecodeBlock also splits the code into runs according to those same modes, so the test needs no support code for multi-segment blocks.

I want the modes as one more column of the table, not as a second test. A second test would have to repeat the sample generation and the comparison, or both would have to move into a shared function, for no gain in what is checked. A full product of rows and modes is also possible, but it would wrap most of the loop in another level. Most of its combinations would add little, because the modes are largely independent of how the region is described.

For the column I prefer a list of pointers to members of coder_modes. A positional initialiser of six booleans would be hard to read in a table, and the integer form taken by from_flags would bring in bit values that the row does not explain. With pointers to members a row says &coder_modes::lazy and nothing else. An empty default lets the present rows stand as they are. The new rows go after them, so the present cases keep drawing the same random numbers from the shared generator.

The rows should put the modes where they matter. Lazy mode goes with explicit levels, with max-shift, with no region and with the trellis-coded band, because the raw passes reach the low planes. Reset goes with the case lifted past plane 1, together with a termination after every pass. Predictable termination only means something where segments end, so it also goes with termination of every pass. Causal contexts and segmentation symbols share a max-shift row.

Take K = 6 with a shift of 2. The present assertion expects 3 * min(31 - 4, 30) - 2 = 79 passes, and lazy mode does not change that number. Under the default modes the rule in pass_ends_segment ends no segment among those passes. With lazy set, and counting from the first coded pass as 0, segments end at passes 9, 11 and 12, and then at each later refinement and cleanup pass. The expected samples are the same in both cases, so the existing comparison serves the new rows without change.

A matching result alone has one weakness. If a mode were silently ignored on both sides, the block would still decode correctly and the row would prove nothing. I therefore compare the terminated field of the pass records with pass_ends_segment for the requested modes, in both directions. I leave out the passes of the missing planes, because they carry nothing, and the last pass, because the encoder ends it in every mode while the decoder's rule need not. This check covers lazy mode and termination of every pass. Reset, causal contexts, predictable terminations and segmentation symbols do not move segment ends, so for them the sample comparison is the only evidence.

Lazy mode needs one more condition. Its first segment end is the cleanup pass of the fourth coded plane, so a block with only four coded planes would have no bypassed pass at all. The number of coded planes is (e.N + 2) / 3 - e.Z, which for the example is 27 less the missing planes. Requiring more than four makes each lazy row exercise raw passes, and it warns anyone who later changes the sample range or K. The blocks in the table probably have at least six coded planes, so the condition should hold comfortably.

Nothing in the codec has to change, and the present rows keep their checks. The comparison already runs with both the plain and the speed-up decoding passes, so each new row covers both sets. The comments at the top of the file and above the test should mention the modes, since they describe what is checked. The row's name is already in the trace, so a failure will say which modes were on.

@@ -1,8 +1,8 @@
 // The final midpoint of a completely decoded block under a region of interest. A region lifts its
 // samples above the background inside a block, so they come down below the quantiser step; the
 // midpoint of the last step belongs only to samples whose plane K - 1 was not decoded. Checked bit for
-// bit on single blocks against what the coded planes say, and on a photograph, where a region may
-// not come out worse than no region at the same budget.
+// bit on single blocks, with each coder mode in use, against what the coded planes say, and on a
+// photograph, where a region may not come out worse than no region at the same budget.
 #include "jpeg2000/support/block_coding.h"
 #include "jpeg2000/support/pnm_files.h"
 #include "jpeg2000/support/test_codec.h"
@@ -43,13 +43,29 @@
     int shift;          // the block's range of boosts (max-shift: the boost)
     bool max_shift;     // region samples found by magnitude
     bool whole_indices; // trellis-coded: nothing below the step
+    // The coder modes switched on. They change the code and its segments, not the samples.
+    std::vector<bool coder_modes::*> modes = {};
 };
+
+// Counts the coded passes whose record disagrees with the modes on whether a codeword segment ends
+// there. The last pass is left out: the encoder ends it in every mode.
+int MisplacedSegmentEnds(const j2ktest::EncodedBlock &e, const coder_modes &modes)
+{
+    int misplaced = 0;
+    for (int n = 3 * e.Z; n < e.N - 1; ++n) {
+        const bool ends = e.passes[size_t(n)].terminated != 0;
+        if (ends != pass_ends_segment(n, e.Z, modes))
+            ++misplaced;
+    }
+    return misplaced;
+}
 
 } // namespace
 
 // Blocks of several region levels (for max-shift, region and background) coded completely: the
 // region samples whose plane K - 1 was decoded used to get a 1 or-ed into it, which moved every one
-// whose bit was 0 by half a step.
+// whose bit was 0 by half a step. The coder modes decide how the planes travel (raw bits, separate
+// segments, other contexts), so the same must hold with them on.
 TEST(J2kRoiFinalPlane, ACompleteBlockKeepsTheDecodedBitsBelowTheStep)
 {
     const BlockCase cases[] = {
@@ -59,6 +75,19 @@
         {"max-shift 19, two bits below the step", 14, 19, true, false},
         {"no region", 5, 0, false, false},
         {"trellis-coded, levels 0..2 of 2", 6, 2, false, true},
+        // Lazy mode sends most of the lowest planes, those below the step among them, as raw bits.
+        {"levels 0..2 of 2, lazy", 6, 2, false, false, {&coder_modes::lazy}},
+        {"max-shift 21, lazy, every pass terminated", 10, 21, true, false,
+         {&coder_modes::lazy, &coder_modes::terminate_all}},
+        {"no region, lazy", 5, 0, false, false, {&coder_modes::lazy}},
+        {"trellis-coded, levels 0..2 of 2, lazy", 6, 2, false, true, {&coder_modes::lazy}},
+        // The arithmetic coder's own modes.
+        {"levels 0..5 of 5, every pass terminated and reset", 3, 5, false, false,
+         {&coder_modes::terminate_all, &coder_modes::reset}},
+        {"levels 0..2 of 2, every pass terminated predictably", 6, 2, false, false,
+         {&coder_modes::terminate_all, &coder_modes::predictable}},
+        {"max-shift 19, causal contexts, segmentation symbols", 14, 19, true, false,
+         {&coder_modes::causal, &coder_modes::segmark}},
     };
     std::mt19937 rng(431);
     for (const BlockCase &c : cases) {
@@ -66,6 +95,8 @@
         const int height = 20, width = 24;
         BlockSetup setup;
         setup.K = c.K;
+        for (bool coder_modes::*mode : c.modes)
+            setup.modes.*mode = true;
         std::vector<int32_t> v(size_t(height) * size_t(width));
         std::vector<uint8_t> levels(v.size());
         std::vector<uint8_t *> rows;
@@ -89,6 +120,12 @@
         roi.mask_mode = c.max_shift; // max-shift keeps a region sample's top `shift` bits only
         const auto e = j2ktest::EncodeBlock(v, height, width, setup, nullptr, c.shift ? &roi : nullptr);
         ASSERT_EQ(e.N, 3 * std::min(31 - std::max(c.K - c.shift, 1), 30) - 2);
+        // A mode ignored on both sides would still give the right samples: the segments tell.
+        EXPECT_EQ(MisplacedSegmentEnds(e, setup.modes), 0);
+        if (setup.modes.lazy) {
+            // Raw passes follow the fourth coded plane's cleanup pass: fewer planes would have none.
+            EXPECT_GT((e.N + 2) / 3 - e.Z, 4) << "no pass bypasses the arithmetic coder";
+        }
         block_roi_mask mask;
         mask.shift = c.shift;
         mask.max_shift = c.max_shift;
